The link fuzzer checks the shape of what the simulator sends back, but hardly its content. Answer DTs are measured against the largest TPDU size in the settings, even when the CC agreed to a smaller one. The data they carry is never compared with the controller's answer, and EOT is not looked at. Replies pass whatever kind of TPDU they hold. The fuzzer should hold answers to the size in the CC, require them to arrive complete with EOT on the last DT only, and require confirms, refusals and disconnects to be the right kind of TPDU.

`CheckFrames` does two jobs at present. It walks the TPKTs in a buffer, and when `dts` is true it also requires each TPDU to be a DT with at most `room` data bytes. Everything it learns about the frames is thrown away when it returns. A caller therefore finds out that the bytes are well formed, but not what they say, and the weaknesses I want to close all follow from that.

The first weakness is the size limit. The answer check passes `settings.tpduSize - 3` as `room` unless `maxDtData` is set. `tpduSize` is the largest TPDU the simulator agrees to, which is not necessarily the size it did agree to. A peer may propose less in its CR, and the CC then names the smaller size. The comment at the top of the file promises DTs within the agreed size, so the check is weaker than the promise.

Take settings with `tpduSize` 2048 and a CC that carries size code 7, which means 128 bytes. For an answer of 216 bytes, the present limit is 2045 data bytes, so a single DT with all 216 passes although the peer may have no buffer for it. With the limit taken from the CC it is 125, and that same DT aborts. The correct framing is one DT of 125 bytes and one of 91, and it passes.

The second weakness is the data itself. `wire` is checked for framing only, so a `FrameAnswer` that dropped the last piece, repeated one or sent them out of order would go unnoticed as long as each frame was small enough. The same holds for EOT. If the first of the two DTs above carried EOT, the peer would take 125 bytes for the whole answer, and the present lines would still accept it. The declaration of `FrameAnswer` promises the bytes of the answer with EOT on the last DT when asked for, so both are fair to demand.

The third weakness is the kind of TPDU in a reply. The `kReply`, `kRefused` and `Disconnect` paths all call `CheckFrames` with `dts` false, which accepts any code. A refusal sent as a CC would pass. According to the link's interface, `kReply` stands for the CC, a refusal is an ER or a DR, and `Disconnect` produces a DR, so each path can ask for its own kind.

I keep `CheckFrames` as the one place that walks TPKTs and let it return the TPDUs it found, without their headers. The `dts` and `room` parameters then go away, because judging the contents belongs to whoever knows what to expect. The alternative is to add more flags and an expected payload to the same function, but the three uses want different things and most arguments would be dummies. The existing framing checks stay where they are, including the one for an empty buffer, so the returned list has at least one entry. A parsed TPKT has room for an LI and a code, so reading the code at index 1 is safe.

`CheckConfirm` reads the CC with `ParseConnectTpdu`, which the codec header already offers, instead of searching the parameters by hand. A size code of 0 means that the CC gives no size, and `kTpduSizeDefaultCode` says this stands for 128 bytes. The function rejects a code outside the class 0 range of 7 to 11 before it shifts by it, and then rejects a size above the settings. What it returns is that size minus `kDtHeaderSize`, so the new limit is never looser than the one it replaces.

`maxDtData` still has to win when it is set, because it is a deliberate setting for answers in small pieces. The CC is nevertheless checked in that case too, and `room` is overwritten afterwards. With `maxDtData` at 5, the limit is 5 before and after. `room` lives outside the loop because the CC arrives in one iteration and the requests come in later ones. It starts at 0, so an answer framed without any confirm could not pass by accident.

`CheckAnswer` requires every TPDU to have at least the three header bytes, an LI of 2 and the DT code. It then compares the size with `room`, and the EOT bit with whether this is the last DT. The data behind the headers is collected and compared with the controller's answer at the end. I compare after the loop and not piece by piece, because one vector comparison covers missing, extra and reordered bytes together.

I leave the refusal check tolerant in one respect: it looks at every TPDU in the reply and accepts an ER or a DR for each, without deciding which of the two fits which fault. That choice depends on the link's rules for each state, and repeating those rules in the fuzzer would only copy the implementation. For `Disconnect` the interface is explicit, so there I ask for a DR. The existing demand that `why()` is not empty after a refusal remains.

These checks lean on the declarations of the link and the codec, and I have not confirmed each one against the link's implementation. The point to watch is a CR that proposes no size. If the CC then also leaves the size out, the link has to stay at 128 bytes, and it probably does, since that is what the codec's constants say. If it did not, the abort would be a real finding, because the peer would have no way to know of a larger size.

The corpus should include a few inputs that reach the new checks quickly. One is a CR proposing 128 bytes under settings that allow 2048, followed by a fetch whose answer needs more than one DT. Another is the same exchange with `maxDtData` set, and a third is a complete request that the controller cannot answer, which leads to the DR. The comment at the top of the file should also name the stronger guarantees, as it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // A connection's received bytes, arriving in pieces, through the simulator's
 // ISO-on-TCP link and the controller: every frame it sends back is a whole
-// TPKT, answers are DTs within the agreed size, and after a refusal or the
-// peer's DR nothing more is taken.
+// TPKT, the CC agrees to a TPDU size the settings allow, answers arrive
+// complete in DTs within that size with EOT on the last only, refusals are
+// ERs or DRs, and after a refusal or the peer's DR nothing more is taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,12 @@
 
 using namespace iso8073;
 
-// Checks that `bytes` are whole TPKTs, each a DT of at most `room` data
-// bytes when `dts`.
-void CheckFrames(const std::vector<uint8_t>& bytes, bool dts, size_t room) {
+using Tpdu = std::vector<uint8_t>;
+
+// Checks that `bytes` are whole TPKTs, at least one, and gives the TPDUs in
+// them.
+std::vector<Tpdu> CheckFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<Tpdu> tpdus;
   size_t at = 0;
   if (bytes.empty()) std::abort();
   while (at < bytes.size()) {
@@ -27,9 +31,40 @@
     if (payload > bytes.size() - at) std::abort();
     const uint8_t li = bytes[at];
     if (size_t{li} + 1 > payload) std::abort();
-    if (dts && (bytes[at + 1] != kTpduDt || payload - 3 > room)) std::abort();
+    tpdus.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + payload));
     at += payload;
   }
+  return tpdus;
+}
+
+// Checks that `reply` is one CC with a TPDU size of at most `largest`, and
+// gives the data bytes that size leaves in a DT.
+size_t CheckConfirm(const std::vector<uint8_t>& reply, uint32_t largest) {
+  const std::vector<Tpdu> tpdus = CheckFrames(reply);
+  ConnectTpdu cc;
+  if (tpdus.size() != 1 || !ParseConnectTpdu(tpdus[0].data(), tpdus[0].size(), &cc)) std::abort();
+  if (cc.code != kTpduCc) std::abort();
+  const uint8_t code = cc.tpduSizeCode ? cc.tpduSizeCode : kTpduSizeDefaultCode;
+  if (code < kTpduSizeMinCode || code > kClass0TpduSizeMaxCode) std::abort();
+  const size_t agreed = size_t{1} << code;
+  if (agreed > largest) std::abort();
+  return agreed - kDtHeaderSize;
+}
+
+// Checks that `wire` is the whole of `answer` in DTs of at most `room` data
+// bytes, with EOT on the last and on no other.
+void CheckAnswer(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& answer, size_t room) {
+  const std::vector<Tpdu> tpdus = CheckFrames(wire);
+  std::vector<uint8_t> carried;
+  for (size_t i = 0; i < tpdus.size(); ++i) {
+    const Tpdu& dt = tpdus[i];
+    if (dt.size() < kDtHeaderSize || dt[0] != kDtHeaderSize - 1 || dt[1] != kTpduDt) std::abort();
+    if (dt.size() - kDtHeaderSize > room) std::abort();
+    const bool last = i + 1 == tpdus.size();
+    if (((dt[2] & kDtEot) != 0) != last) std::abort();
+    carried.insert(carried.end(), dt.begin() + kDtHeaderSize, dt.end());
+  }
+  if (carried != answer) std::abort();
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   std::vector<uint8_t> received;
   size_t begin = 0;
   size_t fed = 0;
+  size_t room = 0;  // data bytes per DT of an answer, known from the CC on
   for (;;) {
     size_t used = 0;
     // A copy of exactly what is unread, so reading past it is seen.
@@ -76,11 +112,14 @@
         }
         break;
       case LinkEvent::kReply:
-        CheckFrames(link.reply(), false, 0);
+        room = CheckConfirm(link.reply(), settings.tpduSize);
+        if (settings.maxDtData) room = settings.maxDtData;
         if (!link.connected()) std::abort();
         break;
       case LinkEvent::kRefused:
-        CheckFrames(link.reply(), false, 0);
+        for (const Tpdu& tpdu : CheckFrames(link.reply())) {
+          if (tpdu[1] != kTpduEr && tpdu[1] != kTpduDr) std::abort();
+        }
         if (link.why().empty()) std::abort();
         [[fallthrough]];
       case LinkEvent::kPeerClosed: {
@@ -94,13 +133,13 @@
         std::vector<uint8_t> answer = controller->Handle(request.data(), request.size());
         if (answer.empty()) {
           link.Disconnect(kReasonProtocolError, UnanswerableReason(request.data(), request.size()));
-          CheckFrames(link.reply(), false, 0);
+          if (CheckFrames(link.reply())[0][1] != kTpduDr) std::abort();
           return 0;
         }
         link.RequestDone();
         std::vector<uint8_t> wire;
         link.FrameAnswer(answer.data(), answer.size(), true, &wire);
-        CheckFrames(wire, true, settings.maxDtData ? settings.maxDtData : settings.tpduSize - 3);
+        CheckAnswer(wire, answer, room);
         break;
       }
     }
